The command line's own switches are described in several separate places. Their names and lengths are spelled out in the dispatch, the CON test repeats part of that, and the --help text lists them all again by hand. Stripping an argument and testing it as a logon switch is also written twice, once for the real start and once for the check that only collects refusals. These copies can drift apart without notice. Describe each of these switches once, and read an argument the same way in both places. Accepted switches, their effects, the messages and the --help text must stay exactly as they are.

I start from what a switch consists of here: a name, whether text must follow it, a description for the user, and an action. Today the first two live in the if chain of ParseParam, as calls such as hasPrefix(param, "ADD", 3), followed by param.mid(3). The description lives in UsageText, as a hand-aligned string literal. Only the action really belongs in ParseParam.

The number in each of those calls is simply the length of the literal beside it, and it appears again in the mid call. ADD, TQ: and CON use 3, FILE: uses 5, ID uses 2 and HOST uses 4. All of them are right at present, but nothing ties the number to the name. Someone who renames a switch has to correct the literal, the minimum length, the mid offset and the usage line, and the compiler notices none of them if they are forgotten.

The CON switch has a further copy. isLogonSwitch tests the QString for more than three characters, for the prefix CON and for not being CONMON, because credentials must be converted with LogonBytes and not with toLocal8Bit. ParseParam makes the same distinction by comparing CONMON before CON. So the rule that CONMON is not a logon is expressed once as an exclusion and once as branch order.

The third copy is the reading of an argument. parseRest strips a leading slash or dash, asks isLogonSwitch and calls LogonBytes. CommandLineErrors repeats the strip and the test so that it can report refusals without acting on anything. Its own comment says that it repeats parseRest. If one of them learned a new rule and the other did not, the collected errors would no longer match what the real start refuses.

The approach I settle on is a constant table, kSwitches, with one row per switch: an identifier, the name, the operand as --help shows it, and the meaning. A null operand says that the switch is its bare name, which is the case for CONMON alone. Every other row needs at least one character after the name. This is the condition the present size comparison expresses, and the length now comes from the name through nameLength.

findSwitch returns the first matching row, so the order of the rows takes over the role of the branch order. CONMON has to stand before CON, and I say so in the comment on the table. Conveniently, the order of the present branches is also the order of the present usage lines, so one sequence serves both purposes.

I consider storing a handler in each row, but the CONMON action uses the private members m_conmonLogon, m_waitingForLogon and m_parsing, and free functions in this file cannot reach them. New private member functions would need the class declaration to change. A switch statement over an enum keeps the actions inside ParseParam, where they have that access. With no default label, a compiler that warns about unhandled enumerators will also point out a row that has no action.

ParseParam keeps looking up the row itself and does not receive it from the reader. It is a public function, and the tests call it directly with arguments such as "FILE:Q*F.E" and "IDqwerty", so it must work on bytes that nobody has examined before. The second lookup walks at most seven rows per argument, which is of no consequence at start-up.

For the shared reading I use a small function, readArgument, that returns the bytes, the flag mark and whether the argument is refused. It has to recognise the switch before the final conversion, because the conversion depends on the switch. I match on text.toLatin1() for that purpose only. A character outside Latin-1 turns into a question mark there, but no switch name contains one, so the substitution can neither create a match nor hide one. The bytes that go to the host still come from LogonBytes on the original text.

Take "-CONuser/p€" as an example. Under the present lines parseRest removes the dash, isLogonSwitch returns true, LogonBytes returns false because the euro sign is above 0xff, the message box appears and the loop continues with the next argument. Under the new lines the matching form is "CONuser/p?", which finds the CON row. LogonBytes then fails on the original text in the same way, refused is true, and the same box and trace follow. CommandLineErrors adds one message for it before and after.

Now take "HOSTnewhost" and a bare "HOST". At present the first has eleven characters, passes the test against 4 and gives param.mid(4), which is "newhost". The table gives the same text, since nameLength of the HOST row is 4. The bare "HOST" fails the size test today and ends in ParseFrameworkParam. With the table it matches no row, findSwitch returns nullptr, and it reaches the same function with the same isFlag. "CONMONx" also keeps its meaning: it is not equal to CONMON, so it is taken as CON with the text "MONx".

The usage text needs care, because the start-up code prints it as it is and I want the same bytes. Each present line is two spaces, the form, padding and the meaning, and the meaning starts fifteen characters after the start of the form unless the form is too long for that. The longest form that fits is "FILE:file.elt" with thirteen characters, followed by two spaces. "CONuser/pw[/newpw]" has eighteen characters and is likewise followed by just two. Justifying the form to thirteen and then adding two spaces therefore reproduces every switch line. The --help and --version lines stay literal, because they are not rows that ParseParam acts on.

There is little risk in the CONMON action, because its body stays as it is between the new case label and its break. The callback may still run at once or later, and m_parsing still decides whether it calls parseRest. The row pointer refers to a constant table, so a nested parseRest cannot invalidate it. In parseRest the argument read is a local value, so ParseParam's reference stays valid throughout the call.

The tests should pin down the points where the table could go wrong. These are that CONMON sets m_conmonMode and leaves m_startArg alone, that each bare name which needs text falls through, and that "IDabcdefg" gives ABCDE. A comparison of UsageText with the complete expected text would guard the alignment. One more useful case passes the same list with a refused CON switch to CommandLineErrors and to ParseCommandLine, and checks that the number of messages agrees.

@@ -1,7 +1,8 @@
 /*
- * Turns start-up arguments into requests on the application object. parseRest removes a leading
- * slash or dash from each argument, converts it to bytes and hands it to ParseParam, which
- * dispatches on the prefix; plain names and unknown flags fall through to the framework handling.
+ * Turns start-up arguments into requests on the application object. kSwitches describes the
+ * program's own switches once, for matching and for the --help text. readArgument removes a leading
+ * slash or dash and converts the argument to bytes; parseRest hands the result to ParseParam, which
+ * acts on the matching row; plain names and unknown flags fall through to the framework handling.
  * A CONMON switch halts the loop while the logon callback is pending, and reading resumes from
  * m_next once the answer arrives. FILE: writes a host-file listing job to ravelin.ini in one
  * batch, using two static helpers to build the output and print element names.
@@ -22,19 +23,69 @@
 namespace {
 const QByteArray kRavelinIni = "ravelin.ini";
 
-// Text must follow the prefix: a bare "ADD" or "HOST" fails this test, drops through every later
-// branch and ends up as a plain framework argument.
-bool hasPrefix(const QByteArray &param, const char *prefix, int minLength)
-{
-    return param.size() > minLength && param.startsWith(prefix);
-}
-
-// "CONuser/password[/newpassword]" (not CONMON): its text goes to the host as typed.
-bool isLogonSwitch(const QString &param)
-{
-    // The size test rejects a bare "CON". CONMON carries no credentials, so it is excluded here
-    // and goes through its dialog instead.
-    return param.size() > 3 && param.startsWith(QLatin1String("CON")) && param != QLatin1String("CONMON");
+enum class StartSwitch { Batch, TestQueue, ListFile, Conmon, Logon, UserPrefix, Host };
+
+struct SwitchRow {
+    StartSwitch id;
+    const char *name;    // compared case-sensitively
+    const char *operand; // the text after the name, as --help shows it; nullptr: the bare name only
+    const char *meaning; // for --help
+};
+
+// The program's own switches, in the order they are tried and listed by --help. The first match is
+// taken, so CONMON stands before CON, which would read it as the user text "MON".
+constexpr SwitchRow kSwitches[] = {
+        {StartSwitch::Batch, "ADD", "text", "run the batch text on the host"},
+        {StartSwitch::TestQueue, "TQ:", "text", "run the batch text as a test-queue job"},
+        {StartSwitch::ListFile, "FILE:", "file.elt", "prepare a listing of a host file element in ravelin.ini"},
+        {StartSwitch::Conmon, "CONMON", nullptr, "start the console monitor with the Conmon Logon dialog"},
+        {StartSwitch::Logon, "CON", "user/pw[/newpw]", "log on with these credentials (Latin-1 characters only)"},
+        {StartSwitch::UserPrefix, "ID", "prefix", "user identifier prefix (first 5 characters, upper-cased)"},
+        {StartSwitch::Host, "HOST", "name", "connect to this host (also stored for later runs)"},
+};
+
+int nameLength(const SwitchRow &row)
+{
+    return int(qstrlen(row.name));
+}
+
+// The row of an argument without its slash or dash; nullptr when it is none of the program's own
+// switches. Where a row has an operand, text must follow the name: a bare "ADD" or "HOST" matches
+// nothing and is left to the framework handling.
+const SwitchRow *findSwitch(const QByteArray &param)
+{
+    for (const SwitchRow &row : kSwitches) {
+        const bool found = row.operand ? param.size() > nameLength(row) && param.startsWith(row.name)
+                                       : param == row.name;
+        if (found)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One argument made ready for ParseParam.
+struct StartArgument {
+    QByteArray param;
+    bool isFlag = false;  // a leading slash or dash was removed
+    bool refused = false; // a CON switch with a character outside Latin-1; param is empty
+};
+
+StartArgument readArgument(QString text)
+{
+    StartArgument arg;
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-'))) {
+        text.remove(0, 1);
+        arg.isFlag = true;
+    }
+    // toLatin1 serves the matching only: it puts "?" for other characters, and no name holds a "?".
+    const SwitchRow *row = findSwitch(text.toLatin1());
+    // Only CON credentials go through LogonBytes, so they carry the same bytes the dialog
+    // sends; every other argument uses the local 8-bit encoding.
+    if (row && row->id == StartSwitch::Logon)
+        arg.refused = !LogonBytes(text, arg.param);
+    else
+        arg.param = text.toLocal8Bit();
+    return arg;
 }
 } // namespace
 
@@ -51,18 +102,28 @@
     if (m_cancelled)
         return; // the program is on its way out; nothing more is acted on
 
-    // The branch order matters: CONMON is compared exactly before the general CON prefix,
-    // otherwise it would be taken as the user text "MON".
-    if (hasPrefix(param, "ADD", 3)) {
-        m_app.m_startArg = param.mid(3);
+    const SwitchRow *row = findSwitch(param);
+    if (!row) {
+        ParseFrameworkParam(param, isFlag);
+        return;
+    }
+    const QByteArray text = param.mid(nameLength(*row));
+
+    // No default label, so that the compiler can point out a switch without an action.
+    switch (row->id) {
+    case StartSwitch::Batch:
+        m_app.m_startArg = text;
         m_app.m_startMode = 1;
-    } else if (hasPrefix(param, "TQ:", 3)) {
-        m_app.m_startArg = param.mid(3);
+        break;
+    case StartSwitch::TestQueue:
+        m_app.m_startArg = text;
         m_app.m_startMode = 1;
         m_app.m_testQueue = 1;
-    } else if (hasPrefix(param, "FILE:", 5)) {
-        PrepareHostFileListing(param.mid(5));
-    } else if (param == "CONMON") {
+        break;
+    case StartSwitch::ListFile:
+        PrepareHostFileListing(text);
+        break;
+    case StartSwitch::Conmon:
         m_app.m_conmonMode = 1;
         if (m_conmonLogon) {
             m_waitingForLogon = true;
@@ -83,23 +144,25 @@
         } else {
             trace("CONMON requested without a logon dialog; no credentials taken");
         }
-    } else if (hasPrefix(param, "CON", 3)) {
+        break;
+    case StartSwitch::Logon:
         // The first logon request wins (a CONMON dialog result included).
         if (m_app.m_startArg.isEmpty()) {
-            m_app.m_startArg = param.mid(3);
+            m_app.m_startArg = text;
             m_app.m_startMode = 2;
         }
-    } else if (hasPrefix(param, "ID", 2)) {
+        break;
+    case StartSwitch::UserPrefix:
         // Only five characters are taken: "IDabcdefg" gives ABCDE, and a shorter text gives what
         // there is.
-        m_app.m_userPrefix = param.mid(2, 5).toUpper();
-    } else if (hasPrefix(param, "HOST", 4)) {
-        m_app.m_nextHost = param.mid(4);
+        m_app.m_userPrefix = text.left(5).toUpper();
+        break;
+    case StartSwitch::Host:
+        m_app.m_nextHost = text;
         // A TLS host keeps its plain name in ravelin.ini (the editor reads it) and its tick apart.
         if (!HostSpec::saveHost("m_strHostTCP", m_app.m_nextHost))
             Profile::writeString(kRavelinIni, "SaveHost", "m_strHostTCP", m_app.m_nextHost);
-    } else {
-        ParseFrameworkParam(param, isFlag);
+        break;
     }
 }
 
@@ -214,18 +277,8 @@
     // CONMON, so a later call resumes after it.
     while (m_next < m_args.size() && !m_cancelled && !m_waitingForLogon) {
         const int i = m_next++;
-        QString text = m_args.at(i);
-        bool isFlag = false;
-        if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-'))) {
-            text.remove(0, 1);
-            isFlag = true;
-        }
-        QByteArray param;
-        // Only CON credentials go through LogonBytes, so they carry the same bytes the dialog
-        // sends; every other argument uses the local 8-bit encoding.
-        if (!isLogonSwitch(text)) {
-            param = text.toLocal8Bit();
-        } else if (!LogonBytes(text, param)) {
+        const StartArgument arg = readArgument(m_args.at(i));
+        if (arg.refused) {
             // The same bytes as the Conmon Logon dialog sends, or no logon at all:
             // "?" in place of a character would be a password nobody typed.
             UserPort::instance()->messageBox(QString::fromLatin1(kNotLatin1Message), MbOk, IconError);
@@ -233,7 +286,7 @@
             // A refused switch is only skipped: the arguments after it are still read.
             continue;
         }
-        ParseParam(param, isFlag, i == m_args.size() - 1);
+        ParseParam(arg.param, arg.isFlag, i == m_args.size() - 1);
     }
     m_parsing = false;
     if (m_waitingForLogon)
@@ -247,13 +300,10 @@
 QStringList CommandLine::CommandLineErrors(const QStringList &args)
 {
     QStringList errors;
-    QByteArray param;
-    // Repeats parseRest's stripping and logon test without calling ParseParam, so nothing is
-    // recorded; each refused switch adds one message.
-    for (QString text : args) {
-        if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('-')))
-            text.remove(0, 1);
-        if (isLogonSwitch(text) && !LogonBytes(text, param))
+    // Reads each argument as parseRest does but never calls ParseParam, so nothing is recorded;
+    // each refused switch adds one message.
+    for (const QString &text : args) {
+        if (readArgument(text).refused)
             errors.append(QString::fromLatin1(kNotLatin1Message));
     }
     return errors;
@@ -261,17 +311,17 @@
 
 QByteArray CommandLine::UsageText()
 {
-    return "Usage: tolvek [switch ...] [file ...]\n"
-           "A switch may be written with a leading \"/\" or \"-\"; names are case-sensitive.\n"
-           "  ADDtext        run the batch text on the host\n"
-           "  TQ:text        run the batch text as a test-queue job\n"
-           "  FILE:file.elt  prepare a listing of a host file element in ravelin.ini\n"
-           "  CONMON         start the console monitor with the Conmon Logon dialog\n"
-           "  CONuser/pw[/newpw]  log on with these credentials (Latin-1 characters only)\n"
-           "  IDprefix       user identifier prefix (first 5 characters, upper-cased)\n"
-           "  HOSTname       connect to this host (also stored for later runs)\n"
-           "  --help         show this text\n"
-           "  --version      show the program version\n";
+    QByteArray usage = "Usage: tolvek [switch ...] [file ...]\n"
+                       "A switch may be written with a leading \"/\" or \"-\"; names are case-sensitive.\n";
+    for (const SwitchRow &row : kSwitches) {
+        // The first column is 13 wide; a longer form pushes only its own meaning to the right.
+        const QByteArray form = QByteArray(row.name) + (row.operand ? row.operand : "");
+        usage += "  " + form.leftJustified(13) + "  " + row.meaning + '\n';
+    }
+    // These two are no rows of the table: InfoRequest looks for them before any switch acts.
+    usage += "  --help         show this text\n"
+             "  --version      show the program version\n";
+    return usage;
 }
 
 } // namespace tolvek
